The random-block test of the fingerprint feature decoder accepts either success or kArgumentBad whatever the lengths are, so a decoder that takes a truncated version block would pass it. A read behind a block also goes unnoticed unless the build happens to trap it. The flag test checks two of the four flags and never follows a success with a refusal, and the multi-card test claims that exactly 4 bytes are needed although longer blocks are valid. Make these tests pin how block length decides the answer, while families and lengths with no settled answer stay open.

The weak point is the last check of the random test. It calls setFeatures with a random device type and two random blocks, then asserts that the result is kOK or kArgumentBad. That rules out a third code and nothing more. The lengths of the blocks are at hand, and they are what should decide between the two codes, yet the check never looks at them.

A concrete input shows the gap. Take a version block of 0x02, 2, 0 with an empty information block. Three bytes cannot hold the version number, because its second byte sits at index 3, so the right answer is kArgumentBad. If a decoder compared against 3 and returned kOK, the present check would still hold, because kOK is one of its two accepted values. The reverse fault, refusing a full block, passes in the same way.

With the new lines, allowedCodes looks at the same block, finds family 2 and a size below kVersionMin, and answers that ok is false and refused is true. A result of kOK then fails the check that names a short block taken. If the block is 0x02, 2, 0, 1 instead, the two values swap, and kArgumentBad is the code that fails.

The expectation has to come from what is known about the decoder, and no further. The family is the low nibble of byte 0, and COS_ARGUMENTBAD is documented as the fingerprint decoder's answer for a missing or short version or information block. Family 1 therefore needs 4 version bytes and 16 information bytes, families 2 to 4 need 4 version bytes, and families 0 and 6 succeed with any block that has at least a first byte.

Two areas stay deliberately open. The existing rows refuse a family 5 version of 2 bytes, but I have no firm ground for a length of 3, so allowedCodes permits both codes there. Families 7 to 15 probably behave like any unknown family, but I would rather keep the old two-code check for them than write down a guess. The original assertion stays in place, so no input is checked less strictly than today.

I considered forcing byte 0 into the known families, so that more random cases would get the strict check. That would change which inputs the generator produces and would lose the high-numbered families altogether. Keeping the draws in the same order is the smaller step: the device type is still taken from rng at the same point, only now through a named variable because it is used several times.

A refusal should also leave nothing behind. The rows for short blocks already expect the outcome none, so the random test can ask for the same: after kArgumentBad on a fresh object, the four flags are false and the customer id is kNone. This catches a decoder that raises flags from the version block before it notices that the information block is too short.

The second weakness is reading past the end. A vector of the exact size helps when the build has a memory checker, but in a plain build a stray read just returns whatever lies there. Decoding the same bytes again with a known tail behind them makes the dependency visible through the result. I use two tails, 0x00 and 0xFF, because a single value could agree with the stray byte by accident, and because a version byte read from them would be very low in one case and very high in the other.

The padded decoding adds to the exact-size decoding and does not replace it, since a memory checker would accept a read that lands in the tail. The helper decodeWithTail takes the vectors by value, grows them and passes the old sizes. It also keeps the convention of the table, where an empty block goes in as a null pointer with size 0, so the tail never turns a missing block into a different kind of argument.

The table loop gains from the same helper. Each row is decoded once as now and then once per tail, with the same expected code and outcome. Since the five comparisons and the supportStateWithoutQuery check would otherwise be written twice, I move them into expectOutcome, which still prints the row's label on failure. The checks themselves are the same ones.

The refused rows at the end of the table cover a version of 3 bytes for families 1 and 3, and 2 bytes for family 5. I add the one-byte versions for families 1 and 5, the 3-byte versions for families 2 and 4, and an information block of 6 bytes, which ends just before the model byte. Two further rows use longer blocks, with 0xFF in the extra version bytes. They must decode as if those bytes were absent, for example version 10 on type 33 still gives customer 12 and no product id.

The flag test has the same kind of hole. After a newer and an older decoding it looks at supportCommCrypt and supportDeviceProductId, so a reset of either of the other two flags would go unseen. It also never tries a refusal after a success. Flags are documented as only ever raised, so I check all four after the older version, after a version length of 3, and after an information length of 15. I do not assert the customer id there, because nothing I rely on says what a second decoding does to it.

In the multi-card test the comment is plainly wrong: it says exactly 4 bytes are needed, while COSFeature_USBMultiCard is described as accepting a version block of at least four. A decoder comparing with equality would satisfy the checks on 4 and 3 bytes. I lengthen the data array to 6 bytes, correct the comment, and expect kOK for lengths 5 and 6, plus kArgumentBad for length 0 with a valid pointer. The existing checks keep their meaning, because they pass their lengths explicitly.

The random failures also need to be readable, since a bare false says nothing about which case broke. A scoped trace with the case number, device type and both sizes is enough to find the input again. The file comment gets a sentence saying that only the stated length counts, as that is now something the cases check. No product code has to change, and no new include is needed.

@@ -5,7 +5,8 @@
  * read as a big-endian version number. For the family the cases call Z7, byte 6 of a 16-byte
  * information block gives the model, and the device type then helps pick the customer id. Short
  * blocks are refused with kArgumentBad, unknown families succeed with nothing set, and a flag once
- * raised stays raised.
+ * raised stays raised. Only the length given with a block counts: bytes that lie behind it in
+ * memory must not change the answer.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,65 @@
 	COSRet ret;
 	Expect expect;
 };
+
+// The shortest version block of the Z7 and Lumo families, and the shortest information block of Z7.
+constexpr size_t kVersionMin = 4;
+constexpr size_t kInfoMin = 16;
+// Values of the bytes put behind a block, to show whether a decoder looks past its length.
+constexpr unsigned char kTails[] = { 0x00, 0xFF };
+
+// Which of the two codes a pair of blocks may give, judged by the family and the lengths.
+struct Allowed {
+	bool ok, refused;
+};
+
+Allowed allowedCodes(const std::vector<unsigned char> &version, size_t infoSize)
+{
+	if (version.empty())
+		return { false, true };
+	const bool full = version.size() >= kVersionMin;
+	switch (version[0] & 0x0F) {
+	case 0:
+	case 6:
+		return { true, false };
+	case 1:
+		return { full && infoSize >= kInfoMin, !full || infoSize < kInfoMin };
+	case 2:
+	case 3:
+	case 4:
+		return { full, !full };
+	case 5:
+		// The table refuses 2 bytes and takes 4; it leaves 3 open.
+		return { version.size() > 2, !full };
+	default:
+		// The table has no row for families 7 to 15.
+		return { true, true };
+	}
+}
+
+/* Decodes the two blocks at their own lengths, with 16 bytes of the value tail behind each. An
+ * empty block is passed as a null pointer. */
+COSRet decodeWithTail(COSFeature_FPModule &features, int costype, std::vector<unsigned char> version,
+		      std::vector<unsigned char> infoBlock, unsigned char tail)
+{
+	const size_t versionSize = version.size();
+	const size_t infoSize = infoBlock.size();
+	version.resize(versionSize + 16, tail);
+	infoBlock.resize(infoSize + 16, tail);
+	return features.setFeatures(costype, versionSize == 0 ? nullptr : version.data(), versionSize,
+				    infoSize == 0 ? nullptr : infoBlock.data(), infoSize);
+}
+
+void expectOutcome(const COSFeature_FPModule &features, const Expect &expect, const char *what)
+{
+	EXPECT_EQ(features.supportCommCrypt, expect.commCrypt) << what;
+	EXPECT_EQ(features.supportVerifyList, expect.verifyList) << what;
+	EXPECT_EQ(features.supportDeviceCheck, expect.deviceCheck) << what;
+	EXPECT_EQ(features.supportDeviceProductId, expect.productId) << what;
+	EXPECT_EQ(features.customerId, expect.customer) << what;
+	// No decoding raises supportStateWithoutQuery.
+	EXPECT_FALSE(features.supportStateWithoutQuery) << what;
+}
 
 TEST(FPModuleFeatures, DecoderTable)
 {
@@ -135,6 +195,17 @@
 		{ "Lumo, version of 3 bytes", 20, { 0x03, 0, 0 }, {}, kArgumentBad, none },
 		{ "ZVQ, version of 2 bytes", 20, { 0x05, 0 }, {}, kArgumentBad, none },
 		{ "empty version", 20, {}, info('2'), kArgumentBad, none },
+		{ "Z7, version of 1 byte", 20, { 0x01 }, info('2'), kArgumentBad, none },
+		{ "Z7, information of 6 bytes", 20, { 0x01, 0, 0, 0x0C }, info('2', 6),
+		  kArgumentBad, none },
+		{ "Lumo 2, version of 3 bytes", 18, { 0x02, 2, 0 }, {}, kArgumentBad, none },
+		{ "Lumo 4, version of 3 bytes", 34, { 0x04, 0, 0 }, {}, kArgumentBad, none },
+		{ "ZVQ, version of 1 byte", 20, { 0x05 }, {}, kArgumentBad, none },
+		// Bytes beyond the ones a family needs are ignored.
+		{ "Z7 v9 model 4, longer blocks", 20, { 0x01, 0, 0x00, 0x09, 0xFF, 0xFF },
+		  info('4', 19), kOK, { true, true, true, false, 4 } },
+		{ "Lumo v10, longer version", 33, { 0x03, 0, 0x00, 0x0A, 0xFF, 0xFF }, {}, kOK,
+		  { true, true, true, false, 12 } },
 	};
 	// A fresh object per row, so no flag raised by one row can carry into the next.
 	for (const DecoderCase &c : cases) {
@@ -147,13 +218,14 @@
 						  c.infoBlock.empty() ? nullptr : c.infoBlock.data(),
 						  c.infoBlock.size());
 		EXPECT_EQ(ret, c.ret) << c.what;
-		EXPECT_EQ(features.supportCommCrypt, c.expect.commCrypt) << c.what;
-		EXPECT_EQ(features.supportVerifyList, c.expect.verifyList) << c.what;
-		EXPECT_EQ(features.supportDeviceCheck, c.expect.deviceCheck) << c.what;
-		EXPECT_EQ(features.supportDeviceProductId, c.expect.productId) << c.what;
-		EXPECT_EQ(features.customerId, c.expect.customer) << c.what;
-		// No row raises supportStateWithoutQuery.
-		EXPECT_FALSE(features.supportStateWithoutQuery) << c.what;
+		expectOutcome(features, c.expect, c.what);
+		// The row comes out the same whatever lies behind its blocks.
+		for (unsigned char tail : kTails) {
+			COSFeature_FPModule padded;
+			EXPECT_EQ(decodeWithTail(padded, c.costype, c.version, c.infoBlock, tail), c.ret)
+				<< c.what;
+			expectOutcome(padded, c.expect, c.what);
+		}
 	}
 }
 
@@ -167,8 +239,19 @@
 	// because setFeatures only ever sets them to true.
 	ASSERT_EQ(features.setFeatures(20, newer, 4, block.data(), block.size()), kOK);
 	ASSERT_EQ(features.setFeatures(20, older, 4, block.data(), block.size()), kOK);
-	EXPECT_TRUE(features.supportCommCrypt);
-	EXPECT_TRUE(features.supportDeviceProductId);
+	const auto expectAllRaised = [&features](const char *when) {
+		EXPECT_TRUE(features.supportCommCrypt) << when;
+		EXPECT_TRUE(features.supportVerifyList) << when;
+		EXPECT_TRUE(features.supportDeviceCheck) << when;
+		EXPECT_TRUE(features.supportDeviceProductId) << when;
+	};
+	expectAllRaised("after an older version");
+	// A refusal lowers nothing either, whichever block is short.
+	EXPECT_EQ(features.setFeatures(20, older, kVersionMin - 1, block.data(), block.size()),
+		  kArgumentBad);
+	expectAllRaised("after a short version");
+	EXPECT_EQ(features.setFeatures(20, older, 4, block.data(), kInfoMin - 1), kArgumentBad);
+	expectAllRaised("after a short information block");
 }
 
 TEST(FPModuleFeatures, SerialTypes)
@@ -197,20 +280,41 @@
 		for (auto &b : block)
 			b = static_cast<unsigned char>(rng());
 		COSFeature_FPModule features;
-		// Device types run from 0 to 239, and the result must be success or kArgumentBad, never
-		// another code.
-		COSRet ret = features.setFeatures(static_cast<int>(rng() % 240), version.data(),
-						  version.size(), block.data(), block.size());
+		// Device types run from 0 to 239. The result must be success or kArgumentBad, never
+		// another code, and the family and the lengths decide between the two.
+		const int costype = static_cast<int>(rng() % 240);
+		COSRet ret = features.setFeatures(costype, version.data(), version.size(),
+						  block.data(), block.size());
+		SCOPED_TRACE(::testing::Message() << "case " << i << ", type " << costype << ", sizes "
+						  << version.size() << " and " << block.size());
+		const Allowed allowed = allowedCodes(version, block.size());
 		EXPECT_TRUE(ret == kOK || ret == kArgumentBad);
+		EXPECT_TRUE(ret != kOK || allowed.ok) << "short block taken";
+		EXPECT_TRUE(ret != kArgumentBad || allowed.refused) << "full blocks refused";
+		// A refusal leaves a fresh object with nothing set.
+		if (ret == kArgumentBad)
+			expectOutcome(features, { false, false, false, false, kNone }, "refused");
+		// Other bytes behind the same blocks must not change the answer.
+		const Expect exact{ features.supportCommCrypt, features.supportVerifyList,
+				    features.supportDeviceCheck, features.supportDeviceProductId,
+				    features.customerId };
+		for (unsigned char tail : kTails) {
+			COSFeature_FPModule padded;
+			EXPECT_EQ(decodeWithTail(padded, costype, version, block, tail), ret);
+			expectOutcome(padded, exact, "with a tail");
+		}
 	}
 }
 
 TEST(MultiCardFeatures, AcceptsFourBytes)
 {
 	COSFeature_USBMultiCard features;
-	const unsigned char data[4] = { 1, 2, 3, 4 };
-	// Exactly 4 bytes of non-null data are needed; the overload taking a device type is not
+	const unsigned char data[6] = { 1, 2, 3, 4, 5, 6 };
+	// At least 4 bytes of non-null data are needed; the overload taking a device type is not
 	// supported by this class.
+	EXPECT_EQ(features.setFeatures(data, 6, nullptr, 0), kOK);
+	EXPECT_EQ(features.setFeatures(data, 5, nullptr, 0), kOK);
+	EXPECT_EQ(features.setFeatures(data, 0, nullptr, 0), kArgumentBad);
 	EXPECT_EQ(features.setFeatures(data, 4, nullptr, 0), kOK);
 	EXPECT_EQ(features.setFeatures(data, 3, nullptr, 0), kArgumentBad);
 	EXPECT_EQ(features.setFeatures(nullptr, 4, nullptr, 0), kArgumentBad);
